If a reward fly-in is cancelled while it is still queued behind another, its place in the queue is never released, so a fly-in requested later waits forever. A cancelled queued run should still end as cancelled but let later runs fly, because otherwise the panel shows no more reward animations.

A run that finds servingTicket_ different from its own ticket waits with WaitUntil, and that wait takes the run's token. When the token is cancelled, co_await throws OperationCanceledException. The Turn object is constructed only after that wait, and its destructor is what increments servingTicket_. A run cancelled while it waits therefore leaves without ever handing its turn on, and servingTicket_ stops at its ticket.

Suppose the run with ticket 3 is flying, ticket 4 is waiting, and their token is cancelled. Run 3 holds a Turn, so servingTicket_ becomes 4, but run 4 has thrown before making one. The panel can be given a fresh token through RegisterCancellation, yet a later run with ticket 5 then waits for a value that servingTicket_ never reaches. With the new lines, run 4 waits until servingTicket_ is 4, constructs its Turn and throws. The destructor moves the counter to 5, and run 5 can go ahead.

Incrementing servingTicket_ from the cancelled waiter would be wrong: if run 3 is still flying, the counter would reach 4 too early and would no longer match the run that holds the turn. Remembering abandoned tickets would need extra state in the class. Waiting without the token keeps the existing rule that a run passes on only a turn it holds. The cost is that a cancelled waiter ends only when its turn comes, which is soon if the runs ahead share its token and later if they hold another one.

The token check comes before the test of self, because a panel's destruction may also cancel the token, and such a run should still end as cancelled rather than as completed. It also comes before Show, so a cancelled run does not reopen the overlay. Both checks stay limited to runs that waited, so a run that starts at once behaves as before. A test should cancel one flying and one waiting run, register a new token, and check that the waiting task is cancelled, that PendingRuns returns to 0 and that a further run flies.

@@ -2,7 +2,8 @@
  * Credits rewards first and flies particles afterwards, so the animation has no say in what the
  * player owns. Each run takes a ticket on entry and flies in ticket order, because the runs share
  * one set of emitters and two target maps; these are reset before and after a flight, so no
- * listener carries over. For each reward a run looks up the screen's target and the emitter, and
+ * listener carries over. A run cancelled while it waits still lets its turn come, to hand it on.
+ * For each reward a run looks up the screen's target and the emitter, and
  * FlyReward schedules the particles and attaches the callbacks. The panel can go away during a
  * wait, so it is checked through a Ref after each one.
  */
@@ -123,20 +124,26 @@
             if (UIObtainRewardPanel* p = panel.Get()) ++p->servingTicket_;
         }
     };
-    if (servingTicket_ != ticket) {
-        // A panel that is gone also ends the wait; the check after it then leaves without touching
-        // any member.
-        engine::Task<> turn = engine::ToTask(engine::WaitUntil(
-            [self, ticket] { return !self || self->servingTicket_ == ticket; }, engine::LoopTiming::Frame, token));
-        co_await turn;
-        if (!self) co_return;
-        // The run before closed the overlay while this one was being asked for.
-        if (!pIsOpen()) Show(nullptr);
+    const bool waited = servingTicket_ != ticket;
+    if (waited) {
+        // Waits without the token: a run that left the queue early would never hand its turn on,
+        // and every run behind it would wait for good. A panel that is gone also ends the wait.
+        engine::Task<> ahead = engine::ToTask(engine::WaitUntil(
+            [self, ticket] { return !self || self->servingTicket_ == ticket; }, engine::LoopTiming::Frame));
+        co_await ahead;
     }
     // Made only once the turn has come, so a run cannot pass on a turn it does not hold. It is
     // destroyed after the last statement, so the count that decides on closing still includes this
     // run: counters 4 and 3 mean nobody waits, 5 and 3 mean one does.
     Turn turn{self};
+    if (waited) {
+        // Cancelled during the wait: ends as cancelled, and turn lets the next run go.
+        if (token.IsCancellationRequested()) throw engine::OperationCanceledException(token);
+        // Leaves without touching any member.
+        if (!self) co_return;
+        // The run before closed the overlay while this one was being asked for.
+        if (!pIsOpen()) Show(nullptr);
+    }
 
     ResetProperties();
     // Looked up when the turn comes, not when the run was asked for, as the screen may have
